When the role lookup in setRole fails partway, for example because another connection holds a lock on the database, the routine answers that the role does not exist. That sends whoever reads it to check role names and configuration when the real cause is a lock or a damaged file. A lookup that the database could not carry out should end with the database's own message. ORA-01919 should remain for a role that really is absent. The routines in this file that run SQL should all handle failure and cleanup the same way, with their other results and messages unchanged.

The fault is in how setRole reads the result of its query. It prepares the SELECT on talmo.role_senha, binds the role, calls sqlite3_step once and keeps the code in rc. After finalizing, it tests only whether rc differs from SQLITE_ROW, and if so it reports ORA-01919. But sqlite3_step has more than two outcomes. SQLITE_DONE means that no row matched, which is the absent role. SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and a plain SQLITE_ERROR mean that the lookup never finished, and setRole treats all of them as an absent role too.

Take a call with the role vendas while another connection holds a lock that keeps readers out. The prepare can succeed, because the schema may already be loaded, and the step then returns SQLITE_BUSY. Under the present lines rc is not SQLITE_ROW, so the caller gets "ORA-01919: role 'VENDAS' does not exist", although the role may well be in the table. The useful text, "database is locked", is available from sqlite3_errmsg at that moment and is thrown away. The comment above the function says that errorMessageRules gives an unknown role and a wrong password the same text for the user, so a passing lock ends up looking like a problem with the role.

The return code of sqlite3_bind_text is ignored as well. A failed bind leaves the parameter as NULL, the comparison then matches no row, and the answer is again that the role does not exist. This is much rarer than a lock, but it has the same cause: each call into SQLite has to be checked by hand, and here one check is missing and another is too coarse.

The premium reading in premiums shows that the careful version is possible. It keeps rc across the loop, compares it with SQLITE_DONE after finalizing, and refuses to store a list that broke off halfway. The run helper takes a third route: it goes through sqlite3_exec, with an error string that must be freed. So there are three hand-written ways of preparing, stepping, reporting and releasing in one file, and the weakest of them is the one that gives a wrong answer.

The smallest repair would be one more test of rc in setRole. I prefer to go further, because the distinction between "no more rows" and "failed" is what got lost, and the next routine that runs a query would have to remember it again. A small class, Statement, can own the sqlite3_stmt, turn any failure into the routine's result with the database's message, and finalize in its destructor. The routines then state only what they want from the database.

I considered building everything on run instead, since it already reports errors. It only executes, though: it cannot bind the role or hand back columns, and sqlite3_exec delivers rows through a callback as text, which would leave premiums to convert every number back from text. Prepared statements cover both needs, so run can go and its two callers can use the class too. Both pass a single SQL statement, so nothing is lost by giving up the ability of sqlite3_exec to run several in a row.

The class needs few operations. The constructor prepares, bindText binds, next steps and returns true only for a row, and failed tells whether a false from next was an error. finish steps to the end and returns whether that worked, which is what the INSERT and the DELETE need. A private check looks at each return code. After the first failure, bindText and next do nothing, so the first message stays as the result and a null statement never reaches sqlite3_bind_text or sqlite3_step.

The moment at which the message is read matters. sqlite3_errmsg describes the most recent call on the connection, so check copies it immediately after the call that failed, before anything is finalized. SQLite copies the text given to sqlite3_result_error, so the result survives the destructor. sqlite3_finalize accepts a null pointer, so a statement that could not be prepared needs no special case when it is released.

In setRole the order of the tests stays as it is. When next returns false, the routine returns either way, and it sets ORA-01919 only if failed is false. In the locked example, check has already stored "database is locked", and that is what the caller receives. For a role that is simply not in the table, the step returns SQLITE_DONE, check accepts it, and the answer is still "ORA-01919: role 'VENDAS' does not exist". Both outcomes are refusals, so no call that is refused today goes through afterwards; only the stated reason differs.

The stored text still has to be copied before the statement is released, because the pointer from sqlite3_column_text belongs to it. text returns a QString, so the copy is part of the interface and not something the caller must do in the right order. The statement now lives until setRole returns, which is slightly longer than today. It reads a single row, so I see no harm in that.

For the premiums the results have to stay exactly as they are. A row with type 3, a NULL line, condition 2 and percent 2.5 becomes the number 3, a null QVariant, the number 2 and 2.5 under the present lambda, and numberOrNull and number give the same four values. The percent keeps its plain conversion, where NULL reads as 0. If the read breaks off, the function returns null before the list is stored, as it does now, and the one test on failed covers the prepare failure as well.

The two routines for pending inconsistencies keep their behaviour: NULL as the result on success, and the database's message on failure. sqlite3_exec takes its message from the connection, so the text should not differ. I keep the SQL texts untouched, including the column order of the SELECT that feeds the INSERT.

Two comments have to follow the code. The one above setRole should say that an unfinished lookup is neither an unknown role nor a wrong password and carries the database's own message. The remark about copying the column before finalizing, and about the saved rc, no longer describes setRole, so the point about ownership moves to the class, where the copy is made.

A test should pin down the difference that callers notice. The dialect test already installs these routines on a connection, so it is a natural home. A lock held by a second connection works, but it depends on the journal mode and the busy timeout. A steadier way is probably to let talmo.role_senha be a view whose evaluation fails at step time, for instance through abs of the smallest 64-bit integer, and to expect the overflow message and no ORA-01919. Beside it, an absent role should still give ORA-01919 and a wrong password ORA-01979, and a premium row with a NULL line should still apply to any line.

@@ -22,20 +22,75 @@
 using db::sqliteSession;
 using db::sqliteText;
 
-// Runs SQL on the calling connection; false with the message set on failure.
-bool run(sqlite3_context* ctx, const char* sql)
-{
-    char* err = nullptr;
-    // The failure is already set as the function's result here, so a caller sets a result of its
-    // own only when this returns true. SQLite allocates the message, and it has to be freed once
-    // its text is copied.
-    if (sqlite3_exec(sqlite3_context_db_handle(ctx), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        sqliteResultError(ctx, QString::fromUtf8(err ? err : "error"));
-        sqlite3_free(err);
-        return false;
-    }
-    return true;
-}
+// One SQL statement that a routine runs on the calling connection. A failure in preparing, binding
+// or stepping is set as the routine's result with the database's own message, so a routine sets a
+// result of its own only when nothing failed. After a failure the other calls do nothing.
+class Statement {
+public:
+    // Only the first statement in the text is run.
+    Statement(sqlite3_context* ctx, const char* sql)
+        : m_ctx(ctx)
+    {
+        check(sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &m_stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindText(int position, const QString& value)
+    {
+        if (m_failed)
+            return;
+        const QByteArray utf8 = value.toUtf8();
+        check(sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+
+    // Moves to the next row. False means the end of the rows or a failure, and failed() tells which;
+    // after a false it is not called again.
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Runs the statement to its end; false on failure.
+    bool finish()
+    {
+        while (next()) {
+        }
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+
+    // The column's text belongs to the statement and goes with it, so this returns a copy.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+    // 0 for NULL.
+    double number(int column) const { return sqlite3_column_double(m_stmt, column); }
+    // A null QVariant for NULL.
+    QVariant numberOrNull(int column) const
+    {
+        return sqlite3_column_type(m_stmt, column) == SQLITE_NULL ? QVariant() : QVariant(number(column));
+    }
+
+private:
+    // Reads the message at once, since a later call on the connection replaces it.
+    void check(int rc)
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return;
+        m_failed = true;
+        sqliteResultError(m_ctx, QString::fromUtf8(sqlite3_errmsg(sqlite3_context_db_handle(m_ctx))));
+    }
+
+    sqlite3_context* m_ctx;
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_failed = false;
+};
 
 // The company lives in the connection's session values, so each connection has its own. A fraction
 // is cut off, not rounded: 12.7 is kept as 12. NULL removes the entry, after which getEmpresa
@@ -70,28 +125,22 @@
 
 // Looks the role up without regard to case and compares the password exactly. An unknown role and
 // a wrong password end with different ORA codes, and errorMessageRules turns both into the same
-// text for the user.
+// text for the user. A lookup that the database could not carry out is neither of the two and ends
+// with the database's own message.
 void setRole(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3* h = sqlite3_context_db_handle(ctx);
     const QString role = sqliteText(argv[0]).toUpper();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT senha FROM talmo.role_senha WHERE upper(role) = ?", -1, &stmt, nullptr) != SQLITE_OK) {
-        sqliteResultError(ctx, QString::fromUtf8(sqlite3_errmsg(h)));
-        return;
-    }
-    const QByteArray r = role.toUtf8();
-    sqlite3_bind_text(stmt, 1, r.constData(), int(r.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    // The column's text belongs to the statement and is gone after sqlite3_finalize, so it is
-    // copied into a QString first. The row test further down uses the saved rc for the same
-    // reason.
-    const QString expected = rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) : QString();
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) {
-        sqliteResultError(ctx, QStringLiteral("ORA-01919: role '%1' does not exist").arg(role));
-        return;
-    }
+    Statement lookup(ctx, "SELECT senha FROM talmo.role_senha WHERE upper(role) = ?");
+    lookup.bindText(1, role);
+    if (!lookup.next()) {
+        // Only a lookup that ran to its end shows that the role is absent; after a failure the
+        // database's message is already the result.
+        if (!lookup.failed())
+            sqliteResultError(ctx, QStringLiteral("ORA-01919: role '%1' does not exist").arg(role));
+        return;
+    }
+    const QString expected = lookup.text(0);
     // The NULL test comes first, so a call without a password is refused whatever the table holds.
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqliteText(argv[1]) != expected) {
         sqliteResultError(ctx, QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role));
@@ -184,15 +233,17 @@
 // the SELECT must follow the target table's column order.
 void gravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    if (run(ctx, "INSERT INTO talmo_fis.inconsistencia_contabilizacao "
-                 "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro "
-                 "FROM talmo_fis.inconsistencia_pendente"))
+    Statement statement(ctx, "INSERT INTO talmo_fis.inconsistencia_contabilizacao "
+                             "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro "
+                             "FROM talmo_fis.inconsistencia_pendente");
+    if (statement.finish())
         sqlite3_result_null(ctx);
 }
 
 void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    if (run(ctx, "DELETE FROM talmo_fis.inconsistencia_pendente"))
+    Statement statement(ctx, "DELETE FROM talmo_fis.inconsistencia_pendente");
+    if (statement.finish())
         sqlite3_result_null(ctx);
 }
 
@@ -234,30 +285,15 @@
     table = std::make_shared<PremiumTable>();
     table->changes = changes;
     table->version = version;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(h,
-                           "SELECT id_tipo_comissao, sequencial_item_tabela, codigo_condicao_pagamento, percentual "
-                           "FROM talmo_ven.premio_sobre_preco",
-                           -1, &stmt, nullptr)
-        != SQLITE_OK) {
-        sqliteResultError(ctx, QString::fromUtf8(sqlite3_errmsg(h)));
-        return nullptr;
-    }
-    // sqlite3_column_double gives 0 for NULL, which would turn an open line or condition into
-    // number 0; the null QVariant keeps them apart.
-    auto column = [stmt](int i) {
-        return sqlite3_column_type(stmt, i) == SQLITE_NULL ? QVariant() : QVariant(sqlite3_column_double(stmt, i));
-    };
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        table->rows.push_back({column(0), column(1), column(2), sqlite3_column_double(stmt, 3)});
-    sqlite3_finalize(stmt);
+    Statement query(ctx, "SELECT id_tipo_comissao, sequencial_item_tabela, codigo_condicao_pagamento, percentual "
+                         "FROM talmo_ven.premio_sobre_preco");
+    // An open line or condition must not turn into number 0, so these columns keep their NULL.
+    while (query.next())
+        table->rows.push_back({query.numberOrNull(0), query.numberOrNull(1), query.numberOrNull(2), query.number(3)});
     // A read that broke off halfway is reported and not stored, so a partial list never serves
     // later calls.
-    if (rc != SQLITE_DONE) {
-        sqliteResultError(ctx, QString::fromUtf8(sqlite3_errmsg(h)));
+    if (query.failed())
         return nullptr;
-    }
     values.insert(key, QVariant::fromValue(table));
     return table.get();
 }
